A program that wants a fresh answer from the player cannot use int 21h function 0Ch, so keys typed ahead get taken as the reply. Provide it: discard all waiting keyboard input, then perform the keyboard function named in AL (06h, 07h or 08h), or just return AL 00h for any other value.

The list of int 21h functions goes from 0Bh, which only reports whether a key waits, to the date functions, and the switch likewise has 0x2A straight after 0x0B. A call with AH = 0Ch therefore probably reaches the default and changes nothing. Suppose the keyboard buffer holds 'a' and 'b' and the program calls with AX = 0C07h to ask a question. Today AX most likely comes back as 0C07h with both keys still waiting, so the next read takes 'a' as the answer.

The function has two steps. First, the input is discarded with the keyboard's `clear()`. That is not enough on its own, because DOS hands out a function or cursor key as 0 and then its scan code, and the second code is held in `pending_scan_`, outside the BIOS buffer. If it survived, a program that had read only the 0 of an arrow key would get the stale scan code as its fresh answer, so I reset `pending_scan_` to -1 as well. I leave a pending control break alone: it is a request to DOS, not typed input, and the function that runs next treats it by its own rule.

For the second step I call `int21` again with the requested function in AH, instead of repeating the waiting loop. DL passes through untouched, so 06h still tells a read (DL = FFh) from a write, and its zero flag comes back in the same `regs`. Afterwards I put 0Ch back in AH, since the neighbouring functions change only AL through `set_al`. Only 06h, 07h and 08h are passed on: a general forward would let AL name unrelated functions, such as termination. Any other AL empties the input and returns 00h, and the list at the top says so.

With the new lines, the example call drops 'a' and 'b' and waits; if 'c' is then pressed, AX is 0C63h. With AX = 0C06h and DL = FFh, nothing is left to read, so the zero flag is set and AX is 0C00h. Tests should pin down both cases, a half-read cursor key whose scan code must not reappear, and AX = 0C00h, which returns at once with the buffer empty.

@@ -5,8 +5,9 @@
 //   02h write DL to the console; 06h write DL, or with DL=FFh read a key
 //       without waiting (zero flag set when there is none); 07h wait for a
 //       key, 08h the same checking for a control break; 0Bh input status
-//       (AL FFh when a key waits); a function or cursor key reads as 0 and
-//       then its scan code;
+//       (AL FFh when a key waits); 0Ch discard the waiting input, then do
+//       06h, 07h or 08h as AL says (any other AL: no more, AL 00h); a
+//       function or cursor key reads as 0 and then its scan code;
 //   2Ah get date (CX year, DH month, DL day, AL weekday 0 = Sunday),
 //   2Bh set date, 2Ch get time (CH hours, CL minutes, DH seconds, DL
 //       hundredths), 2Dh set time (AL 00h done, FFh invalid);
@@ -285,6 +286,20 @@
       check_break();
       set_al(console_input_ready() ? 0xFF : 0x00);
       break;
+    case 0x0C: {
+      // The second code of a function key already half read goes as well.
+      machine_.keyboard().clear();
+      pending_scan_ = -1;
+      const std::uint8_t function = regs.al();
+      if (function == 0x06 || function == 0x07 || function == 0x08) {
+        regs.ax = Registers::pair(function, 0);
+        int21(regs);
+        regs.ax = Registers::pair(0x0C, regs.al());
+      } else {
+        set_al(0x00);
+      }
+      break;
+    }
     case 0x2A: {
       const DateTime dt = now();
       const std::int64_t days = days_from_civil(dt.year, dt.month, dt.day);
